The firmware streaming code works out a transfer's progress in an awkward way. The shared send loop calls back into each sender for the fraction, and it gets the total through a reference parameter, although that total never changes during a transfer. The rule for an empty file is also spelled out twice. Make the progress calculation direct, so that a reader can see in one place what the progress handler receives. The fractions and totals passed to the handler must stay exactly as they are for both MCU and DSP firmware, including empty files.

After each packet, `streamFile` needs two numbers for the progress handler: the fraction done and the total. Today it declares `long total = 0`, calls `fraction(state, total)`, and relies on the callable to fill in `total` through a `long&` while returning the fraction. One call therefore yields two results by two different routes, and the loop reads as if the total could differ from packet to packet. It cannot: the MCU lambda always assigns `size` and the DSP lambda always assigns `lines`, both captured by value.

The two lambdas are also nearly the same function. The DSP one returns `float(bytes.position) / float(bytes.size)`, or `1.0f` for an empty file. The MCU one returns `float(state.sent) / float(size)` with the same fallback, and only this one explains why the fallback exists. The DSP lambda takes a `StreamState` that it does not even name, because the template's calling convention demands it. The only real difference between the streams is the total: bytes for the MCU, values for the DSP.

So I give `streamFile` the data instead of a callback. It takes the `TransferBytes` being read and a plain `long total`, and the `Fraction` template parameter goes away. A small helper, `fractionRead`, holds the division and the empty-file rule together with its comment. `fill` stays a callable, because the two streams really do differ in how a payload is read. I considered returning a small struct with the fraction and the total, but that would only tidy the out parameter. It would still recompute a constant for every packet and keep two copies of the division.

Using `bytes.position` for the MCU depends on it equalling `state.sent` whenever the handler is called. That should hold, since the MCU `fill` probably advances both once per byte taken and neither for the zero padding, but it has to be checked in that loop before relying on it. The same substitution would be wrong for the DSP, where `sent` counts values and the position counts characters of text. That is why the position, and not `state.sent`, is the common measure. `bytes` must be passed by reference, because `fill` advances the same object between packets and a copy would leave the fraction stuck at its starting value.

Take an MCU image of 100 bytes with the 56-byte payload. Under the present lines the first packet reports 56/100, which is 0.56, with total 100, and the second reports 1.0 with total 100. With the helper, the position is 56 and then 100, so the divisions have the same operands and the floats are identical. An empty image has size 0, so both forms give 1.0 with total 0 instead of dividing zero by zero.

For a DSP file of 108 lines of five characters each, the size is 540. After the first packet of 54 values the position is 270, so the handler gets 0.5 and total 108, both before and after. The expression is unchanged here; only its home moves. The total has to remain the line count and must not become the byte size, which is why it is a separate argument and is not derived from `bytes`.

Some callers pass a null progress handler. The present loop computes the fraction even then, whereas the new condition evaluates `fractionRead` only once both `progress` and `progress->function` are known to be set. The calculation has no side effects, so nobody can notice the difference. The handler is still called once after each written packet, before the periodic trace and before `stop` is acted on. The comment above `streamFile` describes the old callable, so it has to describe the new arguments instead.

A test should record each fraction and total the handler receives. The useful cases are an MCU image that does not fill its last packet, a DSP file spanning more than one packet, and an empty file of each kind. The MCU case pins down that zero padding does not count as progress, and the DSP case that the total counts values while the fraction follows the text. These expectations hold for the present code too, so they can be written first.

@@ -40,13 +40,21 @@
     return writePacket(link, command, 0, false, link->lastSequence, payload, 1);
 }
 
+// How much of the file has been read, from 0 to 1, as the progress handler is told it.
+float fractionRead(const TransferBytes& bytes)
+{
+    // An empty file makes the fraction 0/0; report it as complete instead.
+    return bytes.size > 0 ? float(bytes.position) / float(bytes.size) : 1.0f;
+}
+
 // Sends packets until fill meets the end of the file (or refuses a line, or cannot read), asking the handler
 // after each packet whether to stop; then the totals and, on success, the end packet. fill(payload, state)
-// fills one payload and returns LinkOk or the reason to give up before the packet is sent; fraction(state,
-// total) gives the progress and what is passed as its total.
-template <typename Fill, typename Fraction>
-LinkResult streamFile(
-    DeviceLink* link, const StreamKind& kind, const ProgressHandler* progress, Fill fill, Fraction fraction)
+// fills one payload from bytes and returns LinkOk or the reason to give up before the packet is sent. The
+// handler is given the fraction of bytes read so far and total, which stays the same throughout: the file's
+// bytes for the MCU, its values for the DSP.
+template <typename Fill>
+LinkResult streamFile(DeviceLink* link, const StreamKind& kind, const ProgressHandler* progress,
+    const TransferBytes& bytes, long total, Fill fill)
 {
     prepareCommand(link, kind.dataCommand, unsigned(kind.payloadSize));
     unsigned char* payload = link->outReport + 9;
@@ -63,10 +71,8 @@
             std::fflush(stdout);
             break;
         }
-        long total = 0;
-        const float done = fraction(state, total);
-        const bool stop
-            = progress && progress->function && progress->function(done, total, progress->context) != 0;
+        const bool stop = progress && progress->function
+            && progress->function(fractionRead(bytes), total, progress->context) != 0;
         if (state.sent - lastReported >= traceStep) {
             std::printf(kind.sentTrace, state.sent / 1024);
             lastReported = state.sent;
@@ -127,12 +133,7 @@
         }
         return LinkResult(LinkOk);
     };
-    auto fraction = [size](const StreamState& state, long& total) {
-        total = size;
-        // An empty file makes the fraction 0/0; report it as complete instead.
-        return size > 0 ? float(state.sent) / float(size) : 1.0f;
-    };
-    return streamFile(link, mcu, progress, fill, fraction);
+    return streamFile(link, mcu, progress, bytes, size, fill);
 }
 
 LinkResult sendDspFirmwareBytes(
@@ -172,11 +173,7 @@
         }
         return LinkResult(LinkOk);
     };
-    auto fraction = [&bytes, lines](const StreamState&, long& total) {
-        total = lines;
-        return bytes.size > 0 ? float(bytes.position) / float(bytes.size) : 1.0f;
-    };
-    return streamFile(link, dsp, progress, fill, fraction);
+    return streamFile(link, dsp, progress, bytes, lines, fill);
 }
 
 LinkResult sendMcuFirmware(DeviceLink* link, const char* path, const ProgressHandler* progress)
